The tests pin down what happens when the closure passed to `get_or_init` fills its own cell, but not what the fallible `get_or_try_init` does in that situation. Its two outcomes differ. If the closure then succeeds, the call should drop the surplus value and panic with "reentrant init". If it then fails, the caller should get the error without a panic, and the cell should keep what was stored. Please cover both. Please also check at compile time that a fallible initialiser can fail, be retried, and then leave the stored value alone.

The reentrancy test `InitialiserThatFillsItsOwnCellPanics` goes through `get_or_init`. `OnceCell` has a second entry point, `get_or_try_init`, whose closure returns a `Result`, and that one has its own route to the reentrancy check: it first looks at the result, returns early on an error, and only on success moves the value out and tries to store it. A slip in that sequence could go unnoticed while the infallible test keeps passing.

The success case should behave like the infallible one. The outer closure fills `REENTERED` with `Loud(1)` and then returns `velk::Ok(Loud(2))`. The second value has nowhere to go, so it is dropped, and then the call panics. The expected standard error is "dropped 2", then the panic report for "reentrant init" located in this test's source, and exit status `PANIC_EXIT_CODE`. There is more moving here than before, because `Loud(2)` passes through the `Ok` wrapper and the `Result` before it reaches the cell. The move constructor of `Loud` zeroes its source, so those shells print nothing and the pattern can still demand exactly one "dropped 2" line and no "dropped 1".

The failure case is the less obvious one. If the closure stores 7 through the inner `get_or_init` and then returns `velk::Err('y')`, no second value is competing for the slot, so there is nothing to panic about. The call returns the error 'y' and the cell holds 7. A later refactoring that tested for reentrancy before looking at the result would turn this into a panic, and one that cleared the cell on error would lose the 7. Asserting both the error and the stored value catches either change. This needs no child process, so a plain test with a local cell is enough.

For the panic I prefer a second death test over a second `EXPECT_EXIT` in the existing one, because a failure then names the entry point that broke. It can reuse `REENTERED` instead of declaring another cell. With the "threadsafe" death test style, each statement runs in a freshly started process, so the `Loud(1)` stored by one test is never seen by the other. That is easy to doubt when reading two tests that fill the same global, so the comment on `REENTERED` should say it. The new test has to set the same style itself, since it must not depend on the other test having run first.

The compile-time side has a similar gap. The function whose `static_assert` expects 33 computes it as `first * 10 + second`, from two `get_or_init` calls. A constant-evaluated `get_or_try_init` also has to build and read a `Result` on both its ok and its error side, and a function that merely says `constexpr` does not prove that this works.

I keep that in a separate function instead of extending the existing one, so that the 33 keeps its simple meaning. The new function follows the same convention of negative return values for intermediate failures. The first call uses a closure returning 'x' as its error, and the function returns -1 if the call succeeds or the cell is filled. The second call uses a closure returning 6, and the function returns -2 if that is refused. The third call passes the failing closure again. Because the cell is full, the closure must not run, and the function returns the stored 6, which the assertion compares against.

If the full cell did call the failing closure on that third call, there would be no value to read, and the constant evaluation would most likely be rejected by the compiler rather than give another number. Either way the build stops, which is what I want from this check.

Nothing in the cell itself needs to change, because all three behaviours follow from how `get_or_try_init` already treats its closure's result. The existing expectations stay as they are. A throwing initialiser is a separate question from reentrancy, and I leave it out.

@@ -32,6 +32,20 @@
   return first * 10 + second;
 }
 static_assert(compile_time_round_trip() == 33);
+
+// The fallible initialiser runs at compile time too, a failed first try included.
+constexpr int compile_time_fallible_round_trip() {
+  OnceCell<int> cell;
+  auto failing = []() -> Result<int, char> { return velk::Err('x'); };
+  auto succeeding = []() -> Result<int, char> { return velk::Ok(6); };
+  if (cell.get_or_try_init(failing).is_ok() || cell.get().is_some())
+    return -1;
+  if (cell.get_or_try_init(succeeding).is_err())
+    return -2;
+  // The cell is full by now, so the failing closure is not called and the stored 6 comes back.
+  return *cell.get_or_try_init(failing).value_ref();
+}
+static_assert(compile_time_fallible_round_trip() == 6);
 
 constinit OnceCell<int> STATIC_CELL;
 
@@ -75,6 +89,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+// An initialiser that fills its own cell and then fails has made no second value, so nothing
+// panics: the caller gets the error and the cell keeps what the closure stored.
+TEST(OnceCell, FallibleInitialiserThatFillsItsOwnCellMayStillFail) {
+  OnceCell<int> cell;
+  Result<const int *, char> r =
+      cell.get_or_try_init([&]() -> Result<int, char> {
+        (void)cell.get_or_init([] { return 7; });
+        return velk::Err('y');
+      });
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error_ref(), 'y');
+  ASSERT_TRUE(cell.get().is_some());
+  EXPECT_EQ(*cell.get(), 7);
+}
+
 TEST(OnceCell, TakeEmptiesTheCell) {
   OnceCell<int> cell;
   (void)cell.get_or_init([] { return 4; });
@@ -100,7 +129,8 @@
   }
 };
 
-// At namespace scope, so that the closures below can reach it without a capture.
+// At namespace scope, so that the closures below can reach it without a capture. Each death test
+// runs its statement in a process of its own, which starts with this cell empty.
 OnceCell<Loud> REENTERED;
 
 TEST(OnceCell, InitialiserThatFillsItsOwnCellPanics) {
@@ -120,4 +150,20 @@
                   velk_test::stderr_end());
 }
 
+TEST(OnceCell, FallibleInitialiserThatFillsItsOwnCellPanics) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(velk_test::exit_on_panic([] {
+                (void)REENTERED.get_or_try_init([]() -> Result<Loud, char> {
+                  (void)REENTERED.get_or_init([] { return Loud(1); });
+                  // Moved through the result on its way to the cell, yet dropped only once.
+                  return velk::Ok(Loud(2));
+                });
+              }),
+              testing::ExitedWithCode(velk_test::PANIC_EXIT_CODE),
+              "^dropped 2\n" +
+                  velk_test::panic_report("reentrant init",
+                                          "[^\n]*once_cell_test\\.cpp") +
+                  velk_test::stderr_end());
+}
+
 } // namespace
